When WipedCardSecrets.DecipheredDataAndSharedSecretLeaveNoClearCopyBehind fails, its output says little about the cause. The leak checks do not say what was sent to the card, and a wrong result from decryptData or constructDHAgreement appears only as a decimal number. A wrong output size has no context at all.

Make these failures explain themselves. Show the status code in hexadecimal, and list the commands the card received during the failing operation with their headers, lengths and kind of answer. A cap on very long lists is fine. Command and response data must stay out of the messages, the diagnostics must not disturb the freed-block watching, and the existing checks must stay as strict as they are.

The test runs two operations on a ServiceCard, an RSA decryption and an ECDH agreement, and makes three checks after each: the value of stopWatching() is 0, rc is 0, and the output has the size of kMarker. Only the first check carries a message, and that message states the conclusion without any evidence. The other two rely on what GoogleTest prints by itself, plus the SCOPED_TRACE title.

That is thin for this kind of test. Between the call on the card object and the stub card there are probably several layers that choose the key path, the mechanism and the command form. When something goes wrong, the first question is what arrived at the card. DecipheringCard::transmit is the one place that knows, and today it looks only at the instruction byte, picks one of two answers and forgets the command.

Take a decryption that ends with the PC/SC status 0x8010006A, a security violation. Under the present lines the failure shows rc as 2148532330, which nobody recognises and which has to be converted before it can be looked up. With the new message the same failure adds "decryptData answered 0x8010006A", followed by the commands. If the operation stopped before reaching the card, the text says that the card received 0 command(s), which points at the layers above it straight away.

The second example is a leak. Suppose stopWatching() returns 1 after the ECDH agreement. At present the reader learns that a copy of the shared secret was freed without being wiped, and nothing else. With the log, a command with CLA 0x00 and INS 0x88 appears as a line that gives its P1, P2, Nc and Ne and ends with "answered with the marker". A command with INS 0x22 ends with "answered with 9000 alone". This tells the reader which exchange brought the secret in, and so which path through the service to search for the unwiped copy.

The recording has to respect what the test measures. transmit runs while the watcher is inspecting freed blocks, so a growing std::vector of commands would allocate and free memory in the middle of the measurement. A recycled block could even hold stale bytes from an earlier buffer, and freeing it could then look like a leak that the card object never caused. I therefore keep the commands in a std::array member of DecipheringCard, so that noting one is a plain assignment with no heap use. Strings are built only when a message is needed.

That moment is safe as well. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and by then stopWatching() has already been evaluated as its argument. Putting the log into SCOPED_TRACE would not work, because that text is made when the trace object is created, before the operation has sent anything. So I append the log to each of the three assertions in both blocks.

A fixed array needs a limit, and I choose 32 entries. I expect each operation to need only a few commands, though I have not counted them. The counter keeps rising past the limit while storage stops, so an operation that loops and sends 40 commands reports 40 and lists the first 32. The heading states the limit, so a shorter list is not mistaken for the whole exchange.

Only the four header bytes, Nc, Ne and the kind of answer are kept. The file is careful about where the marker lives, and its own comment says that no test data holds it in a plain container, so copying response data into a log would work against the test. Command data is left out for the same reason of restraint: the length is enough to tell whether the cryptogram or the peer point was passed on. The output size checks also gain a short phrase that says which result has the wrong size, followed by the same command list.

The same card object serves both blocks, so the log must start afresh for each operation. Otherwise a failure in the ECDH block would also list the RSA commands and mislead the reader. I reset it at the start of each block, before the watcher is started. The first reset also drops anything that building the card object might have sent. Resetting only sets the counter to zero, since the old entries are overwritten or lie beyond the listed range.

For the hexadecimal text I add one small helper in the anonymous namespace, used for both the status code and the header bytes. It takes the number of digits, so 0 in a CLA byte appears as 0x00 and a status code appears with eight digits. The helper builds its own stream, so the hexadecimal format cannot leak into Nc and Ne, which stay decimal.

The answers themselves do not change. INS 0x88 and 0x2A still get the marker with 9000, and other commands still get an empty 9000. I name the condition once, as deciphers, so that the log and the answer cannot disagree. I add no expectation on the number or order of commands, because that would tie a test about wiping to details of command chaining and path selection. What must remain pinned down is what is pinned down now: a count of 0, a status of 0 and an output of 16 bytes for both operations.

@@ -2,7 +2,12 @@
 // heap's free list in the clear: the freed-block watcher looks for the card's answer in every block given back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "minidriver/card/Smartcard.h"
@@ -21,20 +26,70 @@
 constexpr unsigned char kMarker[16] = {0x9B, 0x2E, 0xD4, 0x61, 0x0F, 0xA3, 0x58, 0xC7,
                                        0x7A, 0x14, 0xE2, 0x3D, 0xB9, 0x86, 0x45, 0xF1};
 
+/// A number in hexadecimal with at least `digits` digits, for the failure messages.
+std::string hexForMessage(unsigned long value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 /// Answers MSE SET, SELECT and the like with 9000 and the two decipher commands (INTERNAL AUTHENTICATE and
 /// PSO DECIPHER) with the marker, built from the constant array straight into the response buffer.
+/// Notes the commands it receives, without their data, for the failure messages.
 class DecipheringCard : public isotest::StubApduStack
 {
 public:
     LONG transmit(const scframework::iso7816::CommandApdu& command,
                   std::unique_ptr<scframework::iso7816::ResponseApdu>& response, bool) override
     {
-        if (command.getIns() == 0x88 || command.getIns() == 0x2A)
+        const bool deciphers = command.getIns() == 0x88 || command.getIns() == 0x2A;
+        noteCommand(command, deciphers);
+        if (deciphers)
             response = std::make_unique<scframework::iso7816::ResponseApduBuffer>(kMarker, sizeof kMarker, 0x9000);
         else
             response = std::make_unique<scframework::iso7816::ResponseApduBuffer>(nullptr, 0, 0x9000);
         return 0;
     }
+
+    /// Starts the command log afresh, for the next operation.
+    void forgetCommands() { m_commandCount = 0; }
+
+    /// The commands received since forgetCommands(), one per line: header, lengths and kind of answer.
+    std::string commandLog() const
+    {
+        std::ostringstream text;
+        text << "\nThe card received " << m_commandCount << " command(s), at most " << m_commands.size()
+             << " are listed:";
+        for (std::size_t i = 0; i < m_commandCount && i < m_commands.size(); ++i)
+        {
+            const ReceivedCommand& c = m_commands[i];
+            text << "\n  CLA " << hexForMessage(c.cla, 2) << " INS " << hexForMessage(c.ins, 2) << " P1 "
+                 << hexForMessage(c.p1, 2) << " P2 " << hexForMessage(c.p2, 2) << " Nc " << c.nc << " Ne " << c.ne
+                 << (c.deciphers ? ", answered with the marker" : ", answered with 9000 alone");
+        }
+        return text.str();
+    }
+
+private:
+    struct ReceivedCommand
+    {
+        unsigned cla, ins, p1, p2;
+        std::size_t nc, ne;
+        bool deciphers;
+    };
+
+    /// Runs while the freed blocks are watched, so it must not use the heap.
+    void noteCommand(const scframework::iso7816::CommandApdu& command, bool deciphers)
+    {
+        if (m_commandCount < m_commands.size())
+            m_commands[m_commandCount] = {command.getCla(), command.getIns(), command.getP1(), command.getP2(),
+                                          command.getNc(),  command.getNe(),  deciphers};
+        ++m_commandCount;
+    }
+
+    std::array<ReceivedCommand, 32> m_commands{};
+    std::size_t m_commandCount = 0;  // goes on counting when m_commands is full
 };
 
 /// The card service over that card, with a profile of one private key (reference 1).
@@ -81,21 +136,25 @@
     {
         SCOPED_TRACE("RSA decryption with PKCS #1 padding");
         ByteBuffer out;
+        stack.forgetCommands();
         wipetest::watchFreedBlocks(kMarker, sizeof kMarker);
         const DWORD rc = card.decryptData(keyId, false, ByteBuffer(std::vector<unsigned char>(256, 0x11)), out, 2, 0);
-        EXPECT_EQ(wipetest::stopWatching(), 0) << "a copy of the plaintext was freed without being wiped";
-        ASSERT_EQ(rc, 0u);
-        ASSERT_EQ(out.size(), sizeof kMarker);
+        EXPECT_EQ(wipetest::stopWatching(), 0)
+            << "a copy of the plaintext was freed without being wiped" << stack.commandLog();
+        ASSERT_EQ(rc, 0u) << "decryptData answered " << hexForMessage(rc, 8) << stack.commandLog();
+        ASSERT_EQ(out.size(), sizeof kMarker) << "wrong size of the plaintext" << stack.commandLog();
     }
     {
         SCOPED_TRACE("ECDH agreement");
         ByteBuffer secret;
         std::vector<unsigned char> peer(65, 0x22);
         peer[0] = 0x04;
+        stack.forgetCommands();
         wipetest::watchFreedBlocks(kMarker, sizeof kMarker);
         const DWORD rc = card.constructDHAgreement(keyId, false, ByteBuffer(peer), secret);
-        EXPECT_EQ(wipetest::stopWatching(), 0) << "a copy of the shared secret was freed without being wiped";
-        ASSERT_EQ(rc, 0u);
-        ASSERT_EQ(secret.size(), sizeof kMarker);
+        EXPECT_EQ(wipetest::stopWatching(), 0)
+            << "a copy of the shared secret was freed without being wiped" << stack.commandLog();
+        ASSERT_EQ(rc, 0u) << "constructDHAgreement answered " << hexForMessage(rc, 8) << stack.commandLog();
+        ASSERT_EQ(secret.size(), sizeof kMarker) << "wrong size of the shared secret" << stack.commandLog();
     }
 }
